The layout of the analytics state array is spelled out separately where it is saved and where it is restored. Saving relies on list order, while restoring uses bare numbers and a loop offset of 2. Swapping two dictionaries on one side would silently restore them into the wrong events, because both have the right type. Please rework this so the position of each entry is defined once and used by both directions, and a mismatch with the declared entry count fails the build. The stored order, the restored values and the fault texts must stay as they are.

The state array carries no keys, so an entry is known by its position alone. At present that position is written down twice. `analyticsData()` expresses it through the order of a braced list passed to `Value::array`. `applyAnalyticsDataFromArray` expresses it through `entries[0]`, `entries[1]` and a table of member pointers read at `i + 2`. The comment in `analyticsData()` admits the consequence: both methods and `kAnalyticsDataCount` have to change together, and nothing but that comment makes them do so.

The dangerous mistake is the quiet one. Four of the six entries are plain dictionaries, and the restore only asks whether each of them is a dictionary. If someone swaps `featureOptIn_` and `drummetAnalytics_` in the saving list but leaves the table alone, the count is still six and every type check passes. The setup values then end up in the feature opt-in dictionary and the other way round, without any fault. A wrong count is refused when an array arrives, but by then the state being carried over is already lost.

I want one definition of the layout, so I introduce an enum, `StateEntry`, whose enumerators are the positions. It starts at 0 with the timers and ends with the initial-setup dictionary at 5, so the trailing `kStateEntryCount` is 6. A `static_assert` compares it with `HXAnalyticsManager::kAnalyticsDataCount`, which is public and therefore usable from the unnamed namespace. Adding a position without raising the count, or raising the count without adding a position, then stops the build.

The present code suggests another route, which is to extend the table of names and member pointers and let both methods walk it. That does not fit well. The members are private, so a table shared by both methods would have to be declared in the class, and I want to leave the class declaration alone. The timers and the pane count also need their own checks, so the table would still have special cases. An unscoped enum with `std::size_t` underneath is enough here: its enumerators index the array directly and convert to the index parameter of `logWrongType` without a cast.

On the saving side I create an `Array` of `kStateEntryCount` null values, assign each one at its named position, and move the array into `data`. The order of the assignments no longer matters, only the name on each line does. This also avoids a second copy of every dictionary while the queue is held, because the elements of an initializer list can only be copied into the vector. The work stays inside the block given to `sync`, so the snapshot is still taken on the queue and the local can still be filled by reference.

On the restoring side, `applyTimers` and `applyPaneCount` are called with the same checks as now, only with named positions. The loop over member pointers becomes a small local lambda, `restoreDictionary`, which takes the position, the name for the fault and the target dictionary. Each of the four calls then shows the position next to the member it fills, and the explanation that `i = 2` means entry 4 is no longer needed. The sequence remains timers, pane count, then the four dictionaries, so several faults would still come out in the same order.

Two inputs show that the behaviour holds. Take a six-entry array whose entry 4 is a string. Today the loop reaches `i = 2`, finds no dictionary and logs "Analytics data entry 4 (proximitySetupAnalytics) has the wrong type, keeping the current value". With the enum, `kProximitySetupAnalyticsEntry` is 4, the same lookup fails and the same text is logged, while the other entries are handled on their own. An array of five entries is refused as a whole before anything reaches the queue, both now and afterwards.

The enum does not guard against everything. If a future entry gets a position and a raised count but no assignment in `analyticsData()`, the build still succeeds. That slot stays null, and a restore that checks its type reports it by position instead of shifting the entries behind it. I say so in the comment there. Someone could also reorder the enumerators, which would change the format on both sides at once, so the comment on the enum states that their order is the stored order.

A test should fill each of the six parts with a distinct value, save the state, and check every position of the resulting array against literal indexes rather than relying on a round trip alone, since a round trip would also pass after a reordering. A second test should restore an array with one wrong dictionary entry and check that the fault names its position while the others are applied. Of the headers, `<array>` loses its only use with the table, `<cstddef>` comes in for `std::size_t`, and `<utility>` stays for `std::move`.

@@ -4,13 +4,28 @@
 #include "daemons/HXAnalyticsManager.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <utility>
 
+using platform::Array;
 using platform::Dictionary;
 using platform::Value;
 
 namespace {
+
+// The positions of the state array's entries, used for saving and for restoring. Their order is
+// the stored order, so moving one changes the format.
+enum StateEntry : std::size_t {
+    kTimersEntry,
+    kPaneCountEntry,
+    kFeatureOptInEntry,
+    kDrummetAnalyticsEntry,
+    kProximitySetupAnalyticsEntry,
+    kInitialSetupAnalyticsEntry,
+    kStateEntryCount
+};
+static_assert(kStateEntryCount == HXAnalyticsManager::kAnalyticsDataCount,
+              "StateEntry and kAnalyticsDataCount have to change together");
 
 constexpr const char* kApplyName = "-[HXAnalyticsManager applyAnalyticsDataFromArray:]_block_invoke";
 
@@ -23,19 +38,24 @@
 
 Value HXAnalyticsManager::analyticsData() const {
     Value data;
-    // The block may fill a local by reference only because sync waits for it. The order of the
-    // entries is the format: applyAnalyticsDataFromArray reads them back by index, so both methods
-    // and kAnalyticsDataCount have to change together.
+    // The block may fill a local by reference only because sync waits for it. A position that is
+    // not assigned here stays null and does not shift the entries after it.
     messageQueue_->sync([this, &data] {
-        data = Value::array({Value(timers_), Value(paneCount_), Value(featureOptIn_), Value(drummetAnalytics_),
-                             Value(proximitySetupAnalytics_), Value(initialSetupAnalytics_)});
+        Array entries(kStateEntryCount);
+        entries[kTimersEntry] = Value(timers_);
+        entries[kPaneCountEntry] = Value(paneCount_);
+        entries[kFeatureOptInEntry] = Value(featureOptIn_);
+        entries[kDrummetAnalyticsEntry] = Value(drummetAnalytics_);
+        entries[kProximitySetupAnalyticsEntry] = Value(proximitySetupAnalytics_);
+        entries[kInitialSetupAnalyticsEntry] = Value(initialSetupAnalytics_);
+        data = Value(std::move(entries));
     });
     return data;
 }
 
 void HXAnalyticsManager::applyAnalyticsDataFromArray(const Value& array) {
     // Entries are known by position alone, so a wrong count rejects the whole array. After that
-    // the fixed indexes below are valid, and an entry of the wrong type costs only itself.
+    // every StateEntry position is valid, and an entry of the wrong type costs only itself.
     if (!array.isArray() || array.size() != kAnalyticsDataCount) {
         HXLOG_FAULT_AT("-[HXAnalyticsManager applyAnalyticsDataFromArray:]",
                        "Attempting to apply invalid analytics data, bailing!");
@@ -44,23 +64,18 @@
     // The array comes from another process: every entry is checked before it
     // replaces the collector's own, and is copied, since later notes change it.
     onQueue([entries = *array.arrayValue()](HXAnalyticsManager& self) {
-        if (!self.applyTimers(entries[0])) logWrongType(0, "timers");
-        if (!self.applyPaneCount(entries[1])) logWrongType(1, "paneCount");
-        const std::array<std::pair<const char*, Dictionary HXAnalyticsManager::*>, 4> dictionaries = {{
-            {"featureOptIn", &HXAnalyticsManager::featureOptIn_},
-            {"drummetAnalytics", &HXAnalyticsManager::drummetAnalytics_},
-            {"proximitySetupAnalytics", &HXAnalyticsManager::proximitySetupAnalytics_},
-            {"initialSetupAnalytics", &HXAnalyticsManager::initialSetupAnalytics_},
-        }};
-        for (std::size_t i = 0; i < dictionaries.size(); ++i) {
-            // Timers and pane count take the first two places, so dictionary i sits at i + 2:
-            // proximitySetupAnalytics, with i = 2, is entry 4.
-            const Value& entry = entries[i + 2];
-            if (const Dictionary* restored = entry.dictionaryValue())
-                self.*dictionaries[i].second = *restored;
+        const auto restoreDictionary = [&entries](StateEntry index, const char* name, Dictionary& target) {
+            if (const Dictionary* restored = entries[index].dictionaryValue())
+                target = *restored;
             else
-                logWrongType(i + 2, dictionaries[i].first);
-        }
+                logWrongType(index, name);
+        };
+        if (!self.applyTimers(entries[kTimersEntry])) logWrongType(kTimersEntry, "timers");
+        if (!self.applyPaneCount(entries[kPaneCountEntry])) logWrongType(kPaneCountEntry, "paneCount");
+        restoreDictionary(kFeatureOptInEntry, "featureOptIn", self.featureOptIn_);
+        restoreDictionary(kDrummetAnalyticsEntry, "drummetAnalytics", self.drummetAnalytics_);
+        restoreDictionary(kProximitySetupAnalyticsEntry, "proximitySetupAnalytics", self.proximitySetupAnalytics_);
+        restoreDictionary(kInitialSetupAnalyticsEntry, "initialSetupAnalytics", self.initialSetupAnalytics_);
     });
 }
 
